Accept a ratio as the frame rate. Camera rates such as 24000/1001 have no exact decimal form, and today `--fps=24000/1001` is silently read as 24000, which then becomes the rate written into the DNGs. Both `--fps=24000/1001` and the mount option `-o fps=24000/1001` should give the quotient. When a value contains a slash but is not a number divided by a finite number above 0, the command line should be refused with a message that quotes the value. Values without a slash must keep their present meaning, and the usage text should mention the new form.

The `--fps=%lf` row makes `fuse_opt_parse` convert the text after the equals sign with `sscanf` and store a double in the `fps` field. That conversion stops at the first character that cannot belong to a number, and the library only checks that one conversion succeeded. For `--fps=24000/1001` the conversion reads 24000, stops at the slash and reports success, so `fps` holds 24000. Nothing tells the user that the second half was dropped, and a rate of 24000 is finite and positive, so `check_option_values` has no reason to object to it.

A ratio is the natural way to write these rates, because 24000/1001 is 23.976023976… without end and any decimal the user types is already rounded. A single conversion in a template cannot express a ratio, so the option needs code of its own. The library supports this: a table entry made with `FUSE_OPT_KEY` stores nothing itself but calls the processing function with the whole argument and a chosen key. That processing function is `take_arguments`, which at present sends every key other than `FUSE_OPT_KEY_NONOPT` back with 1.

I keep the `%lf` row instead of replacing it with a key entry. The row still supplies the usage line, and it still reads every plain value exactly as it does now, including the library's own error for text that does not start with a number. `fuse_opt_parse` handles every table entry that matches an argument, in table order, so a key entry placed after the row runs once the row has stored its number. The order matters: if the key entry came first, the row would overwrite the quotient with the numerator. I therefore append the two entries, `--fps=` and `fps=`, after the rows, and I note the reason there. The second spelling serves the items of a `-o` list.

The new helper, `take_fps_ratio`, looks for a slash in the value and returns 0 when there is none. With `--fps=25` the row stores 25.0 and the helper leaves it alone, so the result is 25.0 before and after. With `--fps=24000/1001` the row first stores 24000.0, and the helper then stores 24000 divided by 1001, about 23.976, in its place. Returning 0 also takes the argument out of the list that remains for the FUSE library, as the row alone does today, so the library never meets an option it does not know.

Once there is a slash, both sides have to be complete numbers. The numerator's `strtod` must end exactly at the slash, and the divisor's must consume at least one character and reach the end of the text. The divisor must also be finite and above 0. So `24/0`, `24/`, `24/x` and `24/1/2` are refused, although each of them yields 24 today. I accept this difference, because a half-read ratio is the very problem to be removed. A value such as `25x` has no slash and stays 25, since tightening plain numbers is a separate question.

A refused ratio prints one `msg_error` line with the value as typed and returns -1, which makes the parse fail. `app/lifecycle.cpp` already compares the result of `parse_command_line` with -1, so the failure takes an existing path. I prefer this to storing NaN for `check_option_values` to find, because its message could then show only the converted number and not the user's text. A negative or infinite quotient, for example from `-24/1`, I do leave to that function, which is declared to reject negative and non-finite frame rates.

Repeated options keep their rule that a later one overrides an earlier one, because the row and the key entry both run for one argument before the next argument is looked at. `--fps=24000/1001 --fps=25` ends at 25, and the reverse order ends at the quotient. The string handling needs only `strchr` and `strtod` from headers that are already included, and the `plain_settings` record needs no new field. The description in the usage row should show both forms, since users probably look there first.

Tests should pin down the quotient for both the `--fps=` and the `-o fps=` spelling, compared with `24000.0 / 1001.0`. They should also check that 25 and 0 are still read as before, and that the source and mount point are still recognised next to a ratio. Refusals are worth one case each for a zero divisor, an empty divisor and trailing text, all expecting -1 from `parse_command_line`. One case with `-24/1` should parse and then fail in `check_option_values`, which fixes where each kind of error is judged.

@@ -48,8 +48,10 @@
     RVFFS_OPT("--mean23", hdr_interpolation_method, 1, nullptr, "dual-ISO interpolation: mean of 2 or 3 neighbours"),
     RVFFS_OPT("--no-alias-map", hdr_no_alias_map, 1, nullptr, "dual-ISO: no alias map"),
     RVFFS_OPT("--alias-map", hdr_no_alias_map, 0, nullptr, "dual-ISO: with alias map (default)"),
-    // Read as a double: "%f" would store a float into the 64-bit field.
-    RVFFS_OPT("--fps=%lf", fps, 0, "--fps=%f", "frame rate written into the DNGs (0: the recording's own)"),
+    // Read as a double: "%f" would store a float into the 64-bit field. Of a ratio this reads the
+    // numerator only; take_fps_ratio then stores the quotient.
+    RVFFS_OPT("--fps=%lf", fps, 0, "--fps=%f",
+              "frame rate written into the DNGs, as 25 or 24000/1001 (0: the recording's own)"),
     RVFFS_OPT("--deflicker=%d", deflicker, 0, nullptr, "deflicker target level (0: off)"),
     RVFFS_OPT("--fix-pattern-noise", fix_pattern_noise, 1, nullptr, "remove fixed pattern noise"),
     RVFFS_OPT("--cache-mb=%d", cache_mb, 0, nullptr,
@@ -57,6 +59,9 @@
     {nullptr, 0, 0, nullptr, nullptr}};
 
 namespace {
+
+// The key under which take_arguments receives a frame rate; the library's own keys are negative.
+constexpr int fps_key = 1;
 
 // Options that stop the start; they have no mount-option form.
 const option_row stop_rows[] = {
@@ -79,16 +84,46 @@
     // A mount option of the FUSE library's high-level layer in earlier
     // versions; it is a setting of the file system's own now.
     table.push_back({"direct_io", offsetof(plain_settings, direct_io), 1});
+    // The parser handles every entry that matches, in the order of the table. These two have to
+    // follow the rows, or the row of --fps would overwrite the quotient with the numerator.
+    table.push_back(FUSE_OPT_KEY("--fps=", fps_key));
+    table.push_back(FUSE_OPT_KEY("fps=", fps_key));
     // The parser walks the table until this entry with its null template.
     table.push_back(FUSE_OPT_END);
     return table;
 }
 
+// Stores the quotient of a frame rate given as a ratio, "24000/1001". A value without a slash
+// stays as the option row read it. Returns what take_arguments has to return.
+int take_fps_ratio(const char* arg, plain_settings& plain)
+{
+    // Both templates with this key contain the '=', so the argument has one too.
+    const char* text = std::strchr(arg, '=') + 1;
+    const char* slash = std::strchr(text, '/');
+    if (!slash)
+        return 0;
+    char* end = nullptr;
+    double numerator = std::strtod(text, &end);
+    bool ok = end == slash;
+    double divisor = std::strtod(slash + 1, &end);
+    ok = ok && end != slash + 1 && *end == '\0' && std::isfinite(divisor) && divisor > 0;
+    if (!ok) {
+        msg_error("RVFFS: --fps=%s: not a frame rate (a ratio is a number / a number above 0)\n", text);
+        return -1;
+    }
+    // A negative or non-finite quotient is left to check_option_values.
+    plain.fps = numerator / divisor;
+    return 0;
+}
+
 // Holds the first non-option argument back; every later one, and every
-// option the table does not know, stays for the FUSE library.
+// option the table does not know, stays for the FUSE library. A frame rate
+// comes here after its option row was handled.
 int take_arguments(void* data, const char* arg, int key, struct fuse_args*)
 {
     // Returning 1 leaves an argument in the list, 0 takes it out and -1 makes the parse fail.
+    if (key == fps_key)
+        return take_fps_ratio(arg, *static_cast<plain_settings*>(data));
     if (key != FUSE_OPT_KEY_NONOPT)
         return 1;
     auto* plain = static_cast<plain_settings*>(data);
